The tail of a text file promises to show lines of up to 4096 bytes and to replace a longer one, with everything before it, by a notice. No test has a line anywhere near that length, so the limit could be off by one unnoticed. Pin it down on both sides, for lines ended by "\n", by "\r\n" and not at all, including through the short form of `tailText`.

The gap is in what the tests feed in, not in the tail code. `check()` compares `tailRedacted(path_, n)` with the reference and then calls `tailText` over a list of block sizes, with `kMaxLine` passed explicitly. The text form that takes only a path and a count is never compared there, although its header promises a limit of 4096 bytes. The texts given to `check()` are probably all far shorter than that, so a comparison written with the wrong operator, or a wrong built-in limit, would go unseen.

Take a file made of "a", then a line of 4096 "x", then "b", each ended by "\n". All three lines should be shown. If the limit were applied one byte too early, the answer would be the notice "[line too long, left out]" followed by "b", and the present checks would not notice. With 4097 "x" instead, that shorter answer is the right one, and "a" must disappear because it stands before the line that is too long.

I want two things. First, `check()` also compares `tailText(path_, n)` with the same expected lines, so every text that passes through it exercises the short form too. Second, a new test holds files whose long line sits exactly at the limit or one byte over, with the wanted answers written out. It passes each file to `check()`, which covers the small block sizes as well, and then compares the short form with the literal answer. The literal answers matter: the reference works from the test's own constant, so a mistake shared by the reference and the code would cancel out. For the same reason I write 4096 as a number in the new test instead of reusing `kMaxLine`.

The line ending is where an off-by-one is most likely. The "\r\n" that ends a line is not part of its length, so 4096 "x" followed by "\r\n" still fits. In "\r\r\n" only the second "\r" belongs to the ending; the first stays in the line and makes it 4097 bytes, so it is left out. A last line without its end has no "\n" to discount: 4096 "x" fits, while one more "x" or a trailing "\r" takes it over. Those cases give eight files, three that fit and five that do not.

The cost is some extra run time, since a block size of 1 has to step back through about 4096 bytes for each count that reaches the long line. The files have at most three lines, so that should stay modest. I keep the files small on purpose and do not test files larger than the 64 KiB block here, because that is a question about reading, not about the limit. The long lines hold only "x" and at most one "\r" that stays in the line, so masking has nothing to change in them and a failure points at the length rule alone.

@@ -89,6 +89,7 @@
     for (size_t n = 1; n <= lines + 2; ++n) {
       const auto want = wholeFileTail(text, n);
       ASSERT_EQ(tailRedacted(path_, n), want) << testing::PrintToString(text) << " n=" << n;
+      ASSERT_EQ(tailText(path_, n), joined(want)) << testing::PrintToString(text) << " n=" << n;
       for (size_t block : {1, 2, 3, 5, 8, 64 * 1024}) {
         ASSERT_EQ(tailText(path_, n, block, kMaxLine), joined(want))
             << testing::PrintToString(text) << " n=" << n << " block=" << block;
@@ -134,6 +135,33 @@
     size_t len = rng() % 40;
     for (size_t i = 0; i < len; ++i) text += kPieces[rng() % std::size(kPieces)];
     check(text);
+  }
+}
+
+// The limit of the calls that take none: a line of 4096 bytes is shown, one
+// of 4097 is left out with all before it. The "\n" or "\r\n" that ends a
+// line does not count towards its length; any other "\r" does.
+TEST_F(TailTest, LinesAtTheDefaultLimit) {
+  const std::string kFits(4096, 'x');
+  const std::string kLeftOut = "[line too long, left out]\n";
+  const struct {
+    std::string file, want;
+  } kCases[] = {
+      // At the limit.
+      {"a\n" + kFits + "\nb\n", "a\n" + kFits + "\nb\n"},
+      {"a\n" + kFits + "\r\nb\n", "a\n" + kFits + "\nb\n"},
+      {"a\n" + kFits, "a\n" + kFits + "\n"},
+      // One byte over it.
+      {"a\n" + kFits + "x\nb\n", kLeftOut + "b\n"},
+      {"a\n" + kFits + "x\r\nb\n", kLeftOut + "b\n"},
+      {"a\n" + kFits + "\r\r\nb\n", kLeftOut + "b\n"},
+      {"a\n" + kFits + "x", kLeftOut},
+      {"a\n" + kFits + "\r", kLeftOut},
+  };
+  for (const auto& c : kCases) {
+    check(c.file);
+    write(c.file);
+    EXPECT_EQ(tailText(path_, 5), c.want) << testing::PrintToString(c.file);
   }
 }
 
